getYahooFinanceHistoricalData accepts a start date and an end date but ignores them, so a request whose tags lack the periods asks for "(null)". Valid yyyy-MM-dd dates should supply a missing period, end day included, while periods given in the tags keep priority.

getYahooFinanceHistoricalData takes three trailing strings and leaves them unnamed, so the start and end dates a caller passes have no effect. Both periods come from the tags alone. When period1 is absent, jsonFieldText returns "(null)", and the address carries that text percent-encoded where the service expects seconds since 1970. The Tiingo history builder already takes its range as day texts, so a caller can reasonably expect the same two arguments to work here.

I use the dates only as a fallback. If the tags hold a period, it still goes through the tag lambda, so the plain-digit output for floating-point seconds is unaffected. Letting the dates override the tags would change the result for a caller that passes both. A missing key and a JSON null both read as NullText, so one comparison covers the two cases. For the conversion I build on normalisedDay, because it already rejects days such as 2023-02-30 and returns zero-padded fields at fixed positions. Changing its return type to carry seconds would disturb its existing use for no gain.

With empty tags, startDate "2024-01-02" and endDate "2024-02-01", the present address contains period1=%28null%29 and period2=%28null%29. The new one contains period1=1704153600 and period2=1706832000. The second value is midnight UTC at the end of 1 February: period2 is a moment in time, so midnight at the start of that day would probably cut the end day off. With period1 set to 1600000000 in the tags, that value is still sent, whatever startDate says.

An empty or invalid date supplies nothing, so the address then falls back to the same text as today. That matters because existing calls pass only the tags and rely on the default empty dates. Days before 1970 give negative seconds, which are written as they are. A test should pin down the two computed values, the priority of the tags, a null period, one period missing while the other is present, and an invalid day.

@@ -88,6 +88,18 @@
   return text::format("%04d-%02d-%02d", static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d));
 }
 
+// Midnight UTC at the start of a "yyyy-MM-dd" day, in seconds since 1970; nothing when it is no day.
+std::optional<long long> secondsAtDayStart(const std::string& dayText) {
+  auto day = normalisedDay(dayText);
+  if (!day) return std::nullopt;
+  // The normalised day is zero-padded, so its fields stand at fixed positions.
+  std::tm tm{};
+  tm.tm_year = std::stoi(day->substr(0, 4)) - 1900;
+  tm.tm_mon = std::stoi(day->substr(5, 2)) - 1;
+  tm.tm_mday = std::stoi(day->substr(8, 2));
+  return static_cast<long long>(::timegm(&tm));
+}
+
 }  // namespace
 
 FinanceData::FinanceData() : state_(std::make_shared<State>()) {}
@@ -106,7 +118,8 @@
 }
 
 void FinanceData::getYahooFinanceHistoricalData(const void*, const std::string& ticker, const nlohmann::json& tags,
-                                                const std::string&, const std::string&, const std::string&) {
+                                                const std::string&, const std::string& startDate,
+                                                const std::string& endDate) {
   auto tag = [&](const char* key) {
     // Seconds since 1970 may come as floating-point numbers: written in plain digits, never "1.6e+09".
     auto it = tags.is_object() ? tags.find(key) : tags.end();
@@ -121,8 +134,16 @@
     }
     return percentEncodeComponent(jsonFieldText(tags, key));
   };
+  // A period missing from the tags is taken from the given day; offset is added to that day's start.
+  auto period = [&](const char* key, const std::string& dayText, long long offset) {
+    if (jsonFieldText(tags, key) == NullText)
+      if (auto seconds = secondsAtDayStart(dayText)) return std::to_string(*seconds + offset);
+    return tag(key);
+  };
+  // period2 is the end of endDate, so that day is included.
   qurl_ = ServiceHosts::quoteBaseURL() + "/v7/finance/download/" + percentEncodeComponent(ticker) +
-          "?period1=" + tag("period1") + "&period2=" + tag("period2") + "&interval=" + tag("interval") +
+          "?period1=" + period("period1", startDate, 0) + "&period2=" + period("period2", endDate, 24 * 60 * 60) +
+          "&interval=" + tag("interval") +
           "&events=" + tag("events");
   log::info("URL = " + qurl_);
 }
